A caller of `GetBufferPtr` can pass a count of 0xFFFFFFFF with `bufferRead` to get everything up to the capacity. With `bufferWrite` and `bufferCommit` the same count is taken as a literal size to grow by. Let it mean the rest of the existing buffer there too, without growing, so that a writer can fill and commit the free space without knowing its size. Other counts keep their behaviour.

`GetBufferPtr` gives the count 0xFFFFFFFF a special meaning in one command only. In `bufferRead` it selects the capacity as the wanted end. `bufferWrite` and `bufferCommit` pass the count straight to `m_pStream->Grow`, so the same value there is a request for 4294967295 more bytes. What `Grow` does with that still has to be checked, but it is probably a huge allocation or an error on the stream, and neither helps a writer that only wants to use the space already there. Such a writer, probably the archive code, has to work out the free space from the stream itself.

Take a stream at position 90 with capacity 100, and a `bufferWrite` with 0xFFFFFFFF. At present the first step is `Grow(4294967295)`, and the result depends on how that ends. With the new meaning there is no growth. The end is the smaller of 100 and 90 + 4294967295, which is 100, so the caller gets 10 bytes, with `*ppStart` at offset 90 and `*ppMax` at offset 100. A `bufferCommit` with the same count then steps over the smaller of 4294967295 and 10, and the position becomes 100. A count of 20 takes the same path as today: `Grow(20)` first, then the limit at the capacity.

The cause is only the unconditional call to `Grow`. The arithmetic after it already limits any count to the capacity, and the 64-bit sum in `bufferWrite` cannot wrap, so I leave both calculations alone. I put the condition into one small helper that the two commands share, and give the value a name that `bufferRead` uses as well, so that the three commands cannot drift apart. The name stays local to the source file, because callers already pass the plain number. Having `bufferWrite` grow by some default amount for this count would be an alternative, but then the caller could no longer ask for the existing space alone, and the meaning would differ from `bufferRead`.

The main edge case is a full buffer. At position 100 with capacity 100, `bufferWrite` with the special count returns 0, and both pointers are equal if there is a buffer. That is the honest answer to a request for the existing space, and a caller that needs more repeats the request with a real size. If `GetBuffer` returns null, the pointers are null and the result is 0, as now. A caller that fills only part of the space must commit the number of bytes it really wrote, since committing the special count moves past all of it.

A test should pin down the 10-byte case, including the pointers, and check that the capacity is the same before and after. It should commit once with 4, expecting position 94, and once with 0xFFFFFFFF, expecting position 100. It should also cover the full buffer, and a `bufferWrite` of ordinary size on a growable stream, to show that named sizes still make room.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "foundation/exceptions.h"
+
+namespace {
+
+// The count with which a caller of GetBufferPtr asks for everything from the position up to the
+// capacity, without knowing how much that is.
+constexpr UINT kRestOfBuffer = 0xFFFFFFFFu;
+
+// Makes room for a request that names its size. kRestOfBuffer takes the capacity as it stands.
+void GrowForRequest(CByteStream& stream, UINT count) {
+    if (count != kRestOfBuffer) stream.Grow(count);
+}
+
+}  // namespace
 
 UINT CFile::GetBufferPtr(UINT, UINT, void**, void**) {
     return 0;  // no direct buffering by default
@@ -53,26 +66,28 @@
     const UINT position = m_pStream->GetPosition();
     switch (command) {
         case bufferCommit:
-            m_pStream->Grow(count);
+            GrowForRequest(*m_pStream, count);
             // Steps over the bytes the caller placed in the buffer itself, at most to the end of
-            // the capacity.
+            // the capacity. kRestOfBuffer steps exactly to that end.
             m_pStream->Seek(static_cast<LONG>(std::min<UINT>(count, m_pStream->GetCapacity() - position)),
                             CByteStream::kFromPosition);
             return 0;
         case bufferWrite: {
-            m_pStream->Grow(count);
+            // A full buffer has 0 bytes to give for kRestOfBuffer. A caller that needs more asks
+            // again with a size.
+            GrowForRequest(*m_pStream, count);
             // Fetched again, since growing may have moved the buffer.
             data = m_pStream->GetBuffer();
             // The sum is 64-bit so that it cannot wrap. With position 90, count 20 and capacity
-            // 100 the caller gets 10 bytes.
+            // 100 the caller gets 10 bytes, and kRestOfBuffer gives the same 10.
             const std::uint64_t end = std::min<std::uint64_t>(m_pStream->GetCapacity(), std::uint64_t{position} + count);
             *ppStart = data ? data + position : nullptr;
             *ppMax = data ? data + end : nullptr;
             return data ? static_cast<UINT>(end - position) : 0;
         }
         case bufferRead: {
-            // A count of 0xFFFFFFFF asks for everything from the position up to the capacity.
-            const std::uint64_t want = count == 0xFFFFFFFFu ? m_pStream->GetCapacity() : std::uint64_t{position} + count;
+            // kRestOfBuffer asks for everything from the position up to the capacity.
+            const std::uint64_t want = count == kRestOfBuffer ? m_pStream->GetCapacity() : std::uint64_t{position} + count;
             const std::uint64_t end = std::min<std::uint64_t>(m_pStream->GetCapacity(), want);
             *ppStart = data ? data + position : nullptr;
             *ppMax = data ? data + end : nullptr;
